The test of the renderer's point field promises four thousand points on a sphere, but it works out only the first one. A fill that got one point right and left the rest zero would pass, and the start-up test looks only at the size of the point field's buffer, not at what it holds. Please have the tests check every point of a field for more than one rand seed, the first point's third coordinate, that a different rand state gives a different field, and that start-up leaves a properly filled field in its buffer.

The test name says that the field is four thousand points on a sphere, but the assertions cover much less. Two fields made from seed 3 are compared with each other, and the first vertex is then rebuilt from the first four `CrtRand` values. Everything after byte 31 is checked only for being the same in both fills, so it may be wrong as long as it is wrong in the same way twice.

A concrete case shows the gap. Suppose the fill writes point 0 correctly and leaves the other 3999 as zeros, which is what `Block` hands out. The two fills are then equal, the size is 128000, and `f(0)`, `f(4)`, `f(12)`, `f(16)` and `f(28)` are all right, so the present test passes. With a check on each point, point 1 has length 0 where 500 is expected, and the test fails there and names the point.

The size assertion is also weaker than it looks. The vector in `Field` is constructed with `render::kPointFieldBytes` elements, so `a.size()` pins the constant and says nothing about how much the fill wrote. Start-up has a similar gap: it checks that the buffer's global is set and that the resource's `size` is 128000, but an allocated buffer that nobody filled satisfies both conditions.

What holds for every point follows from the formula that the test already applies to the first one. Each position is normalised and scaled by 500, so its length is 500 within the 0.01 tolerance already in use. The floats at +12 and +16 are equal. The float at +28 is `t * 2 + 1` with `t` equal to a rand value over 32768. The console's rand gives 0 to 32767, so that float runs from exactly 1 to about 2.99994, and the half-open range from 1 to 3 is the right bound.

The height allows a sharper check than a sign. Before normalising, `h` is at least 0.125, while `x` and `z` lie between -1 and 1. The lowest possible point comes from rand values 0, 0, 0: `x` and `z` are -1, `h` is 0.125, the length is about 1.4197, and the scaled height is about 44.02. Requiring more than 44 therefore accepts every legal point, and it rejects a field that lost the 0.125 offset as soon as a low enough point turns up.

I prefer these properties to recomputing all 4000 points from the rand sequence. An exact recomputation would have to assume how many values each point takes and in what order, and the present test establishes that for the first point only. It would also turn the test into a second copy of the fill. The properties state what a field must be, while the first point keeps its exact comparison as the anchor to the formula.

The properties alone would accept four thousand copies of one good point, so I also want the points to be distinct. Putting each 32-byte record into a set and expecting 4000 entries does this. A chance collision is not a practical concern, because a record mixes several 15-bit values, and the seeds are fixed, so the outcome is the same each time. I use seeds 1, 3 and 0xFFFFFFFF, which cover the default seed, the one already used here, and the top of the seed's range.

The first point's third coordinate is a smaller hole. The test computes `z` and uses it in `len`, but then compares only `f(0)` and `f(4)` with their expected values. The length check fixes the size of `f(8)` and would accept a flipped sign. Comparing it with `500 * z / len` closes that. I give it the 0.01 tolerance of the length check instead of exact equality, because the existing assertions establish exact rounding only for the other two coordinates.

The dependence on the rand state also needs the opposite case. Equal fields from equal seeds would be satisfied by a fill that ignored the current state altogether, as long as its fixed output began with the seed 3 values. So a second fill without reseeding must differ from the first, since it goes on along the sequence, and a fill from seed 4 must differ too. Going back to seed 3 must give the first field again, which shows that the earlier fills leave nothing behind that matters.

The start-up test should apply the same per-point check to the bytes behind the buffer's `data` address. The scene fixture already reads vertices through that member of `GfxResource`, so it is the established way to reach a buffer's contents. I do not compare them with a field from a known seed, because other start-up work probably draws from rand before the fill, and that order is not what this test is about.

To share this, the fixture needs a way to read bytes from any address, a seeded form of `Field`, a big-endian float reader and the per-point check. The float reader is the body of the existing lambda `f`, which can then simply call it, so the byte order is written down once. `std::bit_cast` is used here without a direct include of `<bit>`, so that header belongs in the list together with `<set>`.

The per-point check uses fatal assertions inside a void helper. With 4000 points, a broken fill would otherwise print thousands of failures, whereas stopping at the first bad point and giving its index is enough to start from. The seed goes into a scoped trace for the same reason. None of the existing expectations is loosened, and only test code changes.

@@ -1,6 +1,8 @@
 // The renderer's start-up: its order, the point field, and the texture
 // files that do not load.
+#include <bit>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "console/crt/runtime_library.h"
@@ -18,12 +20,41 @@
 
 class RendererStartupTest : public SceneTest {
  protected:
+  static constexpr size_t kPointBytes = 32;
+
+  std::vector<uint8_t> BytesAt(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    memory().ReadBytes(address, bytes.data(), size);
+    return bytes;
+  }
+  // A field filled from the rand state as it stands.
   std::vector<uint8_t> Field() {
     const uint32_t data = Block(render::kPointFieldBytes);
     render::FillPointField(ctx(), data);
-    std::vector<uint8_t> bytes(render::kPointFieldBytes);
-    memory().ReadBytes(data, bytes.data(), uint32_t(bytes.size()));
-    return bytes;
+    return BytesAt(data, render::kPointFieldBytes);
+  }
+  // A field filled from the rand state that `seed` gives.
+  std::vector<uint8_t> Field(uint32_t seed) {
+    console::CrtSrand(ctx(), seed);
+    return Field();
+  }
+  static float FloatAt(const std::vector<uint8_t>& a, size_t at) {
+    uint32_t w = uint32_t(a[at]) << 24 | uint32_t(a[at + 1]) << 16 | uint32_t(a[at + 2]) << 8 | a[at + 3];
+    return std::bit_cast<float>(w);
+  }
+  // What holds for every point of a field; stops at the first that fails.
+  static void CheckPoints(const std::vector<uint8_t>& field) {
+    ASSERT_EQ(field.size(), 4000 * kPointBytes);
+    for (size_t i = 0; i < 4000; ++i) {
+      const size_t at = i * kPointBytes;
+      const float x = FloatAt(field, at), y = FloatAt(field, at + 4), z = FloatAt(field, at + 8);
+      ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 500.0f, 0.01f) << "point " << i;
+      // The lowest: 500 * 0.125 / sqrt(1 + 1 + 0.125 * 0.125), about 44.02.
+      ASSERT_GT(y, 44.0f) << "point " << i;
+      ASSERT_EQ(FloatAt(field, at + 12), FloatAt(field, at + 16)) << "point " << i;
+      ASSERT_GE(FloatAt(field, at + 28), 1.0f) << "point " << i;
+      ASSERT_LT(FloatAt(field, at + 28), 3.0f) << "point " << i;
+    }
   }
 };
 
@@ -31,26 +62,45 @@
   console::CrtSrand(ctx(), 3);
   std::vector<int32_t> r;
   for (int i = 0; i < 4; ++i) r.push_back(console::CrtRand(ctx()));
-  console::CrtSrand(ctx(), 3);
-  const std::vector<uint8_t> a = Field();
-  console::CrtSrand(ctx(), 3);
-  const std::vector<uint8_t> b = Field();
+  const std::vector<uint8_t> a = Field(3);
+  const std::vector<uint8_t> b = Field(3);
   EXPECT_EQ(a.size(), 128000u);
   EXPECT_EQ(a, b);
   // The first vertex from the first four values.
-  auto f = [&](size_t at) {
-    uint32_t w = uint32_t(a[at]) << 24 | uint32_t(a[at + 1]) << 16 | uint32_t(a[at + 2]) << 8 | a[at + 3];
-    return std::bit_cast<float>(w);
-  };
+  auto f = [&](size_t at) { return FloatAt(a, at); };
   const float x = std::fma(float(r[0]), 1.0f / 16384, -1.0f), h = std::fma(float(r[1]), 1.0f / 32768, 0.125f);
   const float z = std::fma(float(r[2]), 1.0f / 16384, -1.0f);
   const float len = float(std::sqrt(double(std::fma(x, x, std::fma(z, z, h * h)))));
   EXPECT_EQ(f(0), 500.0f * (x * (1.0f / len)));
   EXPECT_EQ(f(4), 500.0f * (h * (1.0f / len)));
+  EXPECT_NEAR(f(8), 500.0f * (z * (1.0f / len)), 0.01f);
   EXPECT_NEAR(std::sqrt(f(0) * f(0) + f(4) * f(4) + f(8) * f(8)), 500.0f, 0.01f);
   const float t = float(r[3]) * (1.0f / 32768);
   EXPECT_EQ(f(12), f(16));
   EXPECT_EQ(f(28), std::fma(t, 2.0f, 1.0f));
+}
+
+TEST_F(RendererStartupTest, EveryPointOfTheFieldIsOnTheUpperSphereAndNoTwoAreTheSame) {
+  for (uint32_t seed : {1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> field = Field(seed);
+    CheckPoints(field);
+    std::set<std::vector<uint8_t>> points;
+    for (size_t at = 0; at < field.size(); at += kPointBytes) {
+      points.emplace(field.data() + at, field.data() + at + kPointBytes);
+    }
+    EXPECT_EQ(points.size(), 4000u);
+  }
+}
+
+TEST_F(RendererStartupTest, AnotherRandStateGivesAnotherPointField) {
+  const std::vector<uint8_t> a = Field(3);
+  // Not seeded again: this one goes on along the sequence.
+  const std::vector<uint8_t> next = Field();
+  CheckPoints(next);
+  EXPECT_NE(a, next);
+  EXPECT_NE(a, Field(4));
+  EXPECT_EQ(a, Field(3));
 }
 
 TEST_F(RendererStartupTest, StartUpRunsInItsOrderAndMissingTextureFilesAreLoggedAndLeftZero) {
@@ -87,6 +137,9 @@
   EXPECT_TRUE(capture.Contains("scene_cube.dds"));
   EXPECT_NE(Global(image::kPointFieldBufferGlobal), 0u);
   EXPECT_EQ(memory().View<console::GfxResource>(Global(image::kPointFieldBufferGlobal))->size, 128000u);
+  // The buffer holds a filled field, not only the room for one.
+  const uint32_t points = memory().View<console::GfxResource>(Global(image::kPointFieldBufferGlobal))->data;
+  CheckPoints(BytesAt(points, render::kPointFieldBytes));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(memory().Read<uint32_t>(image::Read(image::kColourHistoryTexturesGlobal) + 4 * i), 0u);
 }
 
